The fuzz harness only finds crashes. It ignores what the engine answers, so it would miss a resource accepted after a conversation has ended, a band call succeeding on an object whose set-up failed, or a refused call still writing to the output planes. inkdot.h makes promises about these cases, about the first ids asked for, about the result codes and about deleting the colour object. A run should stop with a clear message when one of them is broken. The trace should also cover creating and deleting objects. Existing inputs must keep their meaning.

The harness plays a trusted host and feeds the engine fuzzed resources, but it judges the engine only by whether it crashes. Each ResultCode except those of CmNew and the two deletes passes through Traced, which prints it when INKDOT_FUZZ_TRACE is set and hands it back. In LLVMFuzzerTestOneInput the code then decides whether a loop stops, and in BandCalls the result of Halftone is dropped altogether. A wrong answer that does no damage to memory is therefore invisible.

This matters because inkdot.h makes firm statements about failure. A colour conversation that has ended or failed answers 768 to any further resource, writes -1 and changes nothing else. A halftone object that HalftoneNew refused, or that had a failing HalftoneSetResource call, only refuses band calls and writes nothing. These paths are exactly what random resources hit most often, so the harness already does most of the work needed to test them.

Take the colour loop with a first resource that fails with 513 and a stop byte of 1. The loop goes on and hands over a second resource. If the engine wrongly answers 0 to that second call and writes 7 as the next id, the present loop accepts both and asks the input for a third resource. With the new code, a flag named over is true after the first call, so the second answer has to be INKDOT_BAD_RESOURCE with -1 in nextId. Anything else ends the run with "broken promise: a failed colour conversation stays refused".

The present loop also cannot reach a call after a normal ending, because its condition stops at -1. I add one late call after the loop for that, in LateColourCall. It starts from a nextId of 0, so the -1 that must come back is really written by the engine. It also compares the bytes of the CmLut before and after, because that block is what the halftone side reads next and the promise is that nothing else changes.

Comparing the whole block reads every byte of it, including the fields marked unused. CmNew probably initialises the block, but that should be checked before anyone builds this harness with a sanitizer that tracks uninitialised memory. I also let LutBytes return an empty vector for a null pointer, so the check itself never introduces a crash.

The halftone side gets the same treatment with one difference in placement. The extra HalftoneSetResource call comes after BandCalls, not before. The header says such a call changes only the call count, but if an engine bug made it spoil the object, an early late call would turn all band calls into refusals and quietly cost coverage of the kernels. I make the late call only when an accepted resource was answered with -1, since HalftoneNew can itself hand out whatever id the CmLut holds.

For band calls the harness has to know whether the object must refuse. It knows this already: created tells whether HalftoneNew accepted the page, and each HalftoneSetResource result tells whether a step failed. The local refusesAll collects both and goes to BandCalls. On such an object the answer must be INKDOT_BAD_RESOURCE or INKDOT_RUN_TOO_LONG. I allow both because the header places the run checks before the set-up check, and it also gives 518 to some replicated runs that lie inside maxPixels.

A run whose startX + count exceeds maxPixels has to be refused on a healthy object too. There I only demand a result other than INKDOT_OK. The header names 518 for it, but it does not say whether a page without a kernel answers 512 first, and a fuzz check that fires on an unspecified order would only waste time. For the same reason I skip runs with a count of 0, because the header does not say what an empty run answers.

The output buffer needs a change for the "writes nothing" part. Today dst is filled with zeros. With firstBit 0, a count of 40 and one bit per pixel, stride is (40 + 7) / 8 + 1, which is 6, so dst holds 24 zero bytes. An engine that refuses the run after clearing those planes leaves 24 zero bytes, and no comparison can show it. Filled with 0xA5, the same clearing changes the bytes, and the std::all_of check over dst stops the run.

I considered checking the pixel positions before firstBit in the same place, since the header says they are kept. It does not say from which end of the byte the positions count, so that check would rest on a guess. I also decided against comparing the output of two identical objects, because no statement in the header promises equal output after arbitrary resources.

Some small promises cost a line each. CmNew writes 0 to nextId even on failure, which the present initial value of 0 hides; starting from -1 makes the check meaningful. HalftoneNew writes the CmLut's halftoneResourceId, and CmDelete returns 0. In Traced, any code that InkdotResultText words the same way as UINT32_MAX is one that the library never returns. Comparing against that call avoids repeating the header's text here. CmNew and both deletes now go through Traced as well, so the trace really prints every call that returns a code.

The failure path is a small Require that prints the broken promise to stderr and calls std::abort. I do not use assert, because a build with NDEBUG would silently drop every check. An abort is also what the fuzzer already treats as a crash, so it saves the input without further wiring.

The input layout is the main constraint. Saved seeds probably depend on the order in which bytes are read, so the new checks take nothing from FuzzInput. The loops still read a chunk and then a stop byte for each call, and the late calls use resources made by the existing fitting functions from empty input. They pass kMaxCalls as the call number, which selects the default format, so the buffers stay valid even if a faulty engine reads them.

What should be pinned down is that every check follows from inkdot.h and from nothing else. Seeds that end normally, seeds that fail and stop, and seeds that fail and go on should all run through without an abort. The comment above the colour loop must also change, because going on after a failure is now a call that has to be refused, not only one that must not crash.

@@ -5,6 +5,10 @@
 // likewise, a few band calls on random runs, and both deletes. Arguments
 // stay what a host would pass (valid pointers, runs inside the buffers
 // this harness allocates); resources are padded to what their formats read.
+// The answers are checked against what inkdot.h promises: conversations that
+// are over get one call too many, which must be refused, and a broken promise
+// aborts the run, so that the fuzzer keeps the input as it does for a crash.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +27,24 @@
 constexpr int32_t kGrayModes[] = {0, 1, 4};
 constexpr int kMaxCalls = 8;
 constexpr int kMaxBandCalls = 12;
+// Fills the output planes before a band call, so that any write shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Aborts, which the fuzzer reports like a crash, when the engine does not
+// keep a promise that inkdot.h makes.
+void Require(bool kept, const char *promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 // INKDOT_FUZZ_TRACE=1 prints every call's result, to check what a seed reaches.
+// A code that the header has no text for is one the library never returns.
 ResultCode Traced(const char *call, ResultCode result) {
   static const bool trace = std::getenv("INKDOT_FUZZ_TRACE") != nullptr;
   if (trace) std::fprintf(stderr, "%s: %u\n", call, static_cast<unsigned>(result));
+  Require(std::strcmp(InkdotResultText(result), InkdotResultText(UINT32_MAX)) != 0,
+          "only listed result codes are returned");
   return result;
 }
 
@@ -120,7 +137,39 @@
   }
 }
 
-void BandCalls(FuzzInput &in, HalftoneContext *ht, const HalftoneParams &page) {
+// The bytes of a CmLut, to compare before and after a refused call.
+std::vector<uint8_t> LutBytes(const CmLut *lut) {
+  if (lut == nullptr) return {};
+  const auto *bytes = reinterpret_cast<const uint8_t *>(lut);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(CmLut));
+}
+
+// One resource too many for a colour conversation that has ended or failed:
+// it is refused, -1 is written and the CmLut stays as it was.
+void LateColourCall(CmContext *cm) {
+  const CmLut *lut = CmGetLut(cm);
+  const std::vector<uint8_t> before = LutBytes(lut);
+  const std::vector<uint8_t> resource = FitColourResource(kMaxCalls, {});
+  int32_t nextId = 0;
+  const ResultCode result = Traced("CmSetResource", CmSetResource(cm, resource.data(), &nextId));
+  Require(result == INKDOT_BAD_RESOURCE, "a finished colour conversation refuses resources");
+  Require(nextId == -1, "a late colour resource is answered with -1");
+  Require(CmGetLut(cm) == lut && LutBytes(lut) == before,
+          "a late colour resource leaves the CmLut alone");
+}
+
+// One resource too many for a halftone set-up that has answered -1.
+void LateHalftoneCall(HalftoneContext *ht) {
+  const std::vector<uint8_t> resource = FitHalftoneResource(kMaxCalls, {});
+  int32_t nextId = -1;
+  const ResultCode result =
+      Traced("HalftoneSetResource", HalftoneSetResource(ht, resource.data(), &nextId));
+  Require(result == INKDOT_BAD_RESOURCE, "a finished halftone set-up refuses resources");
+}
+
+// `refusesAll` says that HalftoneNew or a resource failed, after which the
+// object may only refuse band calls.
+void BandCalls(FuzzInput &in, HalftoneContext *ht, const HalftoneParams &page, bool refusesAll) {
   const int calls = in.Byte() % (kMaxBandCalls + 1);
   const std::vector<uint8_t> pixels = in.Chunk();
   const uint32_t bitsPerPixel = page.dotMode == 2 ? 2 : 1;
@@ -136,9 +185,22 @@
     std::vector<uint8_t> src(static_cast<size_t>(count) * 8 + 8);
     for (size_t i = 0; i < src.size() && !pixels.empty(); ++i) src[i] = pixels[i % pixels.size()];
     const uint32_t stride = ((firstBit + count) * bitsPerPixel + 7) / 8 + 1;
-    std::vector<uint8_t> dst(static_cast<size_t>(stride) * 4);
-    Traced("Halftone", Halftone(ht, src.data(), dst.data(), stride, firstBit, count, startX, 0,
-                                   row, 0, 0));
+    std::vector<uint8_t> dst(static_cast<size_t>(stride) * 4, kUntouched);
+    const ResultCode result =
+        Traced("Halftone", Halftone(ht, src.data(), dst.data(), stride, firstBit, count, startX, 0,
+                                    row, 0, 0));
+    // The header does not say what a run of no pixels answers.
+    const bool tooLong = startX + count > page.maxPixels;
+    if (count == 0 || !(refusesAll || tooLong)) continue;
+    if (refusesAll) {
+      // The run checks come first, so a run can be too long here as well.
+      Require(result == INKDOT_BAD_RESOURCE || result == INKDOT_RUN_TOO_LONG,
+              "a halftone object whose set-up failed refuses band calls");
+    } else {
+      Require(result != INKDOT_OK, "a run beyond maxPixels is refused");
+    }
+    Require(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == kUntouched; }),
+            "a refused band call writes nothing");
   }
 }
 
@@ -152,34 +214,50 @@
   Options options;
   const CmParams params = ReadColourSettings(in, &options);
 
-  int32_t nextId = 0;
+  int32_t nextId = -1;
   CmContext *cm = nullptr;
-  if (CmNew(&params, &page, 0, &nextId, &cm) != INKDOT_OK) return 0;
+  const ResultCode begun = Traced("CmNew", CmNew(&params, &page, 0, &nextId, &cm));
+  Require(nextId == 0, "CmNew asks for resource 0, also on failure");
+  if (begun != INKDOT_OK) return 0;
   // Each conversation runs until -1, or until a call fails and the input
-  // says to stop there; going on after a failure is a sequence of calls
-  // that must not crash the engine either.
+  // says to stop there. Going on after a failure must not crash the engine
+  // either, and a colour conversation that is over must refuse the call.
+  bool over = false;
   for (int call = 0; call < kMaxCalls && nextId != -1; ++call) {
     const std::vector<uint8_t> resource = FitColourResource(call, in.Chunk());
     if (resource.empty()) break;  // too large for any host to hold
     const bool stopOnFailure = (in.Byte() & 1) == 0;
     const ResultCode result = Traced("CmSetResource", CmSetResource(cm, resource.data(), &nextId));
+    Require(!over || (result == INKDOT_BAD_RESOURCE && nextId == -1),
+            "a failed colour conversation stays refused");
+    if (result != INKDOT_OK || nextId == -1) over = true;
     if (result != INKDOT_OK && stopOnFailure) break;
   }
+
+  if (over) LateColourCall(cm);
 
   HalftoneContext *ht = nullptr;
   const ResultCode created =
       Traced("HalftoneNew", HalftoneNew(&page, CmGetLut(cm), 0, &nextId, &ht));
   if (created == INKDOT_OK || (created == INKDOT_BAD_PARAMS && ht != nullptr)) {
+    Require(nextId == CmGetLut(cm)->halftoneResourceId,
+            "HalftoneNew asks for the resource that the CmLut names");
+    bool refusesAll = created != INKDOT_OK;
+    bool ended = false;  // an accepted resource was answered with -1
     for (int call = 0; call < kMaxCalls && nextId != -1; ++call) {
       const std::vector<uint8_t> resource = FitHalftoneResource(call, in.Chunk());
       const bool stopOnFailure = (in.Byte() & 1) == 0;
       const ResultCode result =
           Traced("HalftoneSetResource", HalftoneSetResource(ht, resource.data(), &nextId));
+      if (result != INKDOT_OK) refusesAll = true;
+      if (result == INKDOT_OK && nextId == -1) ended = true;
       if (result != INKDOT_OK && stopOnFailure) break;
     }
-    BandCalls(in, ht, page);
-    HalftoneDelete(ht);
-  }
-  CmDelete(cm);
+    BandCalls(in, ht, page, refusesAll);
+    // Last, so that it cannot cost the band calls a usable object.
+    if (ended) LateHalftoneCall(ht);
+    Traced("HalftoneDelete", HalftoneDelete(ht));
+  }
+  Require(Traced("CmDelete", CmDelete(cm)) == INKDOT_OK, "CmDelete returns 0");
   return 0;
 }
